The poll pacing tests check that polls wait at just one poll, at the first tick. A pacing that then kept a waiting program spinning would burn processor time unnoticed. Pin down that waiting continues, and resumes after new ticks, a key and a button change.

The cost at stake is the poll loop of a program that is only waiting: `idle` must return true for its polls, or the host spins. The present lines expect true at one place, the ninth `keyStatus` poll at tick 5. After the tick moves on or a button change is held, they expect only false. A pacing that let one poll wait and never waited again could therefore pass.

The file's job is to hold the pacing to its contract, so I sharpen its checks and leave the pacing itself alone. Raising the existing count of 20 polls would not help, because that loop covers the held button change, where false is the right answer. What is missing is the expectation of true after each kind of news. I put the tick and key cases in a test of their own, starting from a fresh `pacing`, so that the count of eight free polls is exact each time.

Two faulty pacings show the difference. If `idle` returned true only on exactly the ninth poll, the present lines would accept it, while a further poll at tick 5 now fails. If the count never ran up again after a new tick, the single `tickRead` poll at tick 6 would still get its expected false. The new test gets eight times false at tick 6 and then expects true, so that fault fails there.

The button case needs care. The change to 1 is held until the program reads the mouse, so the first `readThenDeliver` delivers it and the second must return 1. I do not assert the next eight results, because whether a delivered change counts as new input is probably so but not something this case should fix; the poll after them must wait either way. I use only `keyStatus` for the new counts, since a blocking `keyRead` may be paced differently, and that still has to be checked.

@@ -100,6 +100,8 @@
 TEST_F(PollPacingTest, PollsWaitOnlyAfterEightFindNothingNew) {
     for (int i = 0; i < 8; ++i) EXPECT_FALSE(pacing.idle(Poll::keyStatus, 5)) << i;
     EXPECT_TRUE(pacing.idle(Poll::keyStatus, 5));
+    // And every poll after it waits too, as long as nothing is new.
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(pacing.idle(Poll::keyStatus, 5)) << i;
     EXPECT_FALSE(pacing.watchesClock());
     // A new tick, then a key: each gives the program its free polls again.
     EXPECT_FALSE(pacing.idle(Poll::tickRead, 6));
@@ -110,6 +112,23 @@
     // A button change waiting for a mouse read never lets the polls wait.
     pacing.changeButtons(1, 0);
     for (int i = 0; i < 20; ++i) EXPECT_FALSE(pacing.idle(Poll::keyStatus, 6)) << i;
+    // Once it is delivered and read, they wait again after eight at most.
+    readThenDeliver(1 * ms);
+    EXPECT_EQ(readThenDeliver(2 * ms), 1);
+    for (int i = 0; i < 8; ++i) pacing.idle(Poll::keyStatus, 6);
+    EXPECT_TRUE(pacing.idle(Poll::keyStatus, 6));
+}
+
+// A program that only waits must not keep the host spinning: each new tick
+// or key costs eight free polls, and the next one waits.
+TEST_F(PollPacingTest, EachTickOrKeyGivesEightFreePollsAndNoMore) {
+    for (uint32_t tick = 5; tick < 8; ++tick) {
+        for (int i = 0; i < 8; ++i) EXPECT_FALSE(pacing.idle(Poll::keyStatus, tick)) << tick << ", " << i;
+        EXPECT_TRUE(pacing.idle(Poll::keyStatus, tick)) << tick;
+    }
+    pacing.inputArrived();
+    for (int i = 0; i < 8; ++i) EXPECT_FALSE(pacing.idle(Poll::keyStatus, 7)) << i;
+    EXPECT_TRUE(pacing.idle(Poll::keyStatus, 7));
 }
 
 } // namespace
